Listing the serial converters reads the whole by-id directory again for each port it finds, and resolves all the links in it each time. With several converters attached, the number of link reads grows with ports times links, although the directory only needs to be looked at once per listing. Please make the cost of finding the by-id names independent of the number of ports. The results must stay as they are: the same name for each port, the same pick when several links lead to one port, and an empty name when there is none.

List_TtyConverters calls TtyById_Name once for each port, and TtyById_Name starts from scratch every time. It opens the by-id directory, calls read_symlink on all its entries, keeps the links whose last component equals the requested name, sorts them and returns the first. Nothing learned about the other ports survives the call, so the next port pays for the same reads again.

With one converter this costs nothing extra. With eight ports and eight links, one listing makes eight passes over the directory and 64 read_symlink calls, of which eight would be enough. Each of them is a system call, and they all happen while somebody waits for the list of converters.

The directory answers the question for all ports in one pass, because each link already says which tty it leads to. So I want a helper, readByIdLinks, that walks the directory once and returns a std::map from the tty name to the full path of its link. List_TtyConverters builds this map before its loop and then only does a map lookup per port. I prefer a map that lives for one listing over one kept between calls: converters are plugged in and pulled out, and the directory can be pointed elsewhere through Set_TtyByIdDir, so a kept map would need invalidation rules. A fresh map per listing has no such problem.

TtyById_Name has to stay, since the header declares it for other code. I could leave its loop alone and write a second one for the listing, but then the rule for choosing among several links would exist twice and could drift apart. Instead it calls readByIdLinks and picks its entry from the map. A single lookup now also stores the names of the other ttys, which is a small cost next to reading the links, and those reads are needed for a single lookup in any case.

The choice among several links needs care. Today the matching paths are collected and sorted, and links.front() is the smallest. The helper reaches the same result by replacing the stored path only when the new one compares smaller as a string, which is the ordering std::sort uses here. Take two links, usb-b and usb-a, that both read "../../ttyUSB0", and suppose the directory yields usb-b first. The present code sorts the two and returns the path ending in usb-a. The new code stores usb-b, then overwrites it with usb-a, and the order in which the entries arrive makes no difference.

The error handling has to survive the move as well. An entry that is not a link makes read_symlink set ec, and it must be skipped without ending the loop, so ec.clear() stays at the end of each pass. A missing directory sets ec in the iterator's constructor, the loop body never runs, and the map is empty. Looking up a name in an empty map with operator[] gives an empty string, which is what a port without a link gets today. The empty entry this inserts is harmless, because the map is local to the listing.

One case would become slower if I did nothing about it. When no port is found, the present loop never runs and the by-id directory is never touched, whereas building the map up front would read it for nothing. I therefore keep the ports in a variable and return the empty list before reading the links. That return comes after error is cleared, so a caller still gets an empty list together with an empty error.

Tests should pin down the results rather than the number of reads. A useful one sets up two ports and three links, two of them leading to the same tty, plus a regular file in the by-id directory, and checks the byId of both converters. A second port without a link should report an empty byId while its neighbour keeps its own. TtyById_Name called directly should agree with the listing on the same directory.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -53,6 +54,28 @@
 bool isDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads `dir` once for all ports: the tty name each link leads to, with the link's full path.
+std::map<std::string, std::string> readByIdLinks(const std::string& dir)
+{
+    std::error_code ec;
+    std::map<std::string, std::string> links;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Such links read like "../../ttyUSB0", so only the last component counts; an entry that
+        // is no link is passed over.
+        const fs::path target = fs::read_symlink(it->path(), ec);
+        if (!ec) {
+            const std::string path = it->path().string();
+            std::string& link = links[target.filename().string()];
+            // One converter can have several names (one per interface); the smallest is kept.
+            if (link.empty() || path < link)
+                link = path;
+        }
+        // Without this, one unreadable entry would end the loop, which stops on `ec`.
+        ec.clear();
+    }
+    return links;
 }
 
 }  // namespace
@@ -85,22 +108,8 @@
 
 std::string TtyById_Name(const std::string& byIdDir, const std::string& name)
 {
-    std::error_code ec;
-    std::vector<std::string> links;
-    for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
-        // Such links read like "../../ttyUSB0", so only the last component is compared; an entry
-        // that is no link is passed over.
-        const fs::path target = fs::read_symlink(it->path(), ec);
-        if (!ec && target.filename() == name)
-            links.push_back(it->path().string());
-        // Without this, one unreadable entry would end the loop, which stops on `ec`.
-        ec.clear();
-    }
-    if (links.empty())
-        return {};
-    // One converter can have several names (one per interface); take a fixed one.
-    std::sort(links.begin(), links.end());
-    return links.front();
+    // A name without a link gives an empty string.
+    return readByIdLinks(byIdDir)[name];
 }
 
 std::vector<ConverterInfo> List_TtyConverters(std::string* error)
@@ -108,14 +117,18 @@
     if (error)
         error->clear();
     std::vector<ConverterInfo> converters;
-    for (const auto& port : List_FtdiTtyPorts(Tty_SysfsRoot())) {
+    const std::vector<std::string> ports = List_FtdiTtyPorts(Tty_SysfsRoot());
+    if (ports.empty())
+        return converters;  // no port needs a name, so the links are not read
+    std::map<std::string, std::string> byIdLinks = readByIdLinks(Tty_ByIdDir());
+    for (const auto& port : ports) {
         // "/dev/ttyUSB0" becomes "ttyUSB0", the name sysfs and the by-id links use.
         const std::string name = port.substr(port.rfind('/') + 1);
         const fs::path device = FtdiUsbDevice_Of(Tty_SysfsRoot(), name);
         ConverterInfo info;
         info.backend = "tty";
         info.port = port;
-        info.byId = TtyById_Name(Tty_ByIdDir(), name);
+        info.byId = byIdLinks[name];  // empty when no link leads to the port
         info.product = readLine(device / "product");
         info.serial = readLine(device / "serial");
         converters.push_back(std::move(info));
